The tests of the limits on how much a workbook may hold mostly show that oversized files are refused. The long shared text case has no workbook that fits. The shared worksheet case reads only three sheet entries. The sheet limit is tried on Office Open XML files alone. A reader whose limits are far too strict would pass these cases. They should also show that workbooks close under the cell, text and sheet limits still read, in both formats. Cells packed into one binary record and unreadable cells should be shown to count toward the cell limit.

The bounds in this area are promises with two sides: a workbook past them is refused as too large, and one within them is read. The present tests are strong on the first side and thin on the second. I want the accepted side pinned close to the limit, because a bound that is wrongly strict rejects real imports and these cases would not notice it.

The shared worksheet case shows the gap well. It writes workbooks with 3 sheet entries, which read, and workbooks with `kOver` entries, which are refused. One sheet holds 40 rows of 256 cells, so 10,240 cells, and `kXlsMaxBookCells` is 1,000,000. That makes `kOver` 98. A reader that refused at 4 entries, or at 50, would satisfy both rows of each format.

The long text case is one-sided altogether. It computes one cell more than `kXlsMaxBookTextBytes` allows for a text of 8,000 characters, writes that workbook in both formats, and expects a refusal. Nothing there says that the same layout with fewer cells can be read. If the reader refused the layout for some other reason under the same message, the case would still pass.

The sheet case does test both sides, with `kXlsMaxBookSheets` entries accepted and one more refused, but only for Office Open XML. The header states the sheet limit for any workbook read for the import, so the binary reader owes the same answer. I add a binary workbook whose entries all point at one worksheet with a single number. That keeps the file small and leaves the count of sheets as the only thing near its limit.

For the shared worksheet I name the largest accepted count `kMost` and derive `kOver` as `kMost + 1`, which leaves the value of `kOver` as it is. With `kMost` equal to 97, the new workbooks hold 993,280 cells, and 98 entries would give 1,003,520. The existing loop already checks the number of sheets, the number of texts, the extent and the last cell of each sheet. The new rows of the table therefore get the full set of checks without any new loop.

For the long text I need a choice about how close to go. The limit is 64 MiB, or 67,108,864 bytes, and dividing by 8,000 gives 8,388 whole texts, so `kOver` is 8,389. The header speaks of the bytes of the cells' texts, and by that reading 8,388 cells would fit with 4,864 bytes to spare. That is less than one more copy of the text, so the result would depend on whether the shared table's own copy is counted. This is a detail I do not want a test to fix by accident.

So the accepted workbook has 256 cells fewer than the refused one, which is 8,133 cells and 65,064,000 bytes. That is still about 97 percent of the limit, close enough to catch a bound that is off by any meaningful factor. The last cell then lies in row 31, column 196, both from 0, and the test compares its whole text. A reader that cut the text or lost the tail of the sheet would be caught too.

Writing the layout twice calls for a small function that takes a name and a count and returns the two paths. Its rows now carry their `r` attribute. While the workbook was only expected to be refused, the positions of its cells did not matter. Now that a position is checked, I prefer to state the row rather than rely on how the reader numbers rows without one.

The binary format has one more way to hold many cells in little space: a multiple-cell record gives up to a full row of cells at once. If the reader counted records instead of cells, such a sheet would slip past the bound. I therefore write a worksheet from `biff::MulRk` records of 256 cells. At 3,906 rows it holds 999,936 cells and has to be read; at 3,907 rows it holds 1,000,192 and has to be refused. A bound on records alone would see only 3,907 records there.

Unreadable cells are the last gap. The header says that the limit covers cells with a text or marked unreadable. I build a worksheet of 40 by 256 cells which all name shared text 5 of a table that holds only one text. With 97 sheet entries it should read, and each sheet should have 10,240 entries in `Unreadable`. With 98 entries it should be refused, although none of its cells carries a text of its own.

I considered laying these workbooks out through the key text helper from `testkit/workbook_keys.h`, which writes counts at a chosen size. For these cases the record builder is the better fit, because I need to control which text a cell names and how many cells share a record. Going through keys would hide exactly the shape that each test is about. The builder functions are also plain enough that the counts can be read off the loops.

Each refusal here means three things: the read fails, the error is `kTooLarge`, and no sheets are left in the book. The long text and sheet cases currently check only the first two. I put the three checks into one helper, `ExpectTooLarge`, and use it in the shared worksheet case and in the cases I extend or introduce. The header documents that the workbook stays empty after a failure, so the stricter check asks for nothing beyond that promise.

The cost needs a thought, since these workbooks fill a book nearly to its limit. The largest hold just under a million short texts or just over 60 megabytes of long ones, and each `Read` lives only for one loop turn or one test. The files themselves stay modest: the multiple-cell workbook is about 6 megabytes, and the shared worksheets are stored once. I expect the time to stay acceptable under the address sanitizer as well, but that still has to be checked.

What these tests pin down is therefore the limit as a caller experiences it, from close below and from just above. They do not fix the order in which the readers count. The one deliberate slack is the row of 256 cells in the text case, and a comment there explains it. The other cell and sheet cases use neighbouring counts of entries, rows or sheets, so a bound that moved by more than one such step would show up as a failure.

@@ -54,9 +54,16 @@
   return r;
 }
 
+// Refused as too large, with nothing of the workbook kept.
+void ExpectTooLarge(const Read& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kTooLarge);
+  EXPECT_TRUE(r.book.Sheets.empty());
+}
+
 TEST(XlsWorkbookBounds, SheetEntriesSharingAWorksheetShowItInEachButCountItEachTime) {
   testkit::TempDir dir;
-  const int kRows = 40, kOver = int(kXlsMaxBookCells / (kRows * 256)) + 1;
+  const int kRows = 40, kMost = int(kXlsMaxBookCells / (kRows * 256)), kOver = kMost + 1;
   auto biffBook = [&](int entries) {
     biff::Book b;
     b.sheets = {{"Data", BiffRows(kRows)}};
@@ -68,17 +75,17 @@
     size_t sheets;  // 0: refused
   } cases[] = {
       {WriteBiff(dir, "three.xls", biffBook(3)), 3},
+      {WriteBiff(dir, "most.xls", biffBook(kMost)), size_t(kMost)},
       {WriteBiff(dir, "over.xls", biffBook(kOver)), 0},
       {WriteXlsx(dir, "three.xlsx", 3, XmlRows(kRows)), 3},
+      {WriteXlsx(dir, "most.xlsx", kMost, XmlRows(kRows)), size_t(kMost)},
       {WriteXlsx(dir, "over.xlsx", kOver, XmlRows(kRows)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Read r = ReadBook(c.path);
     if (!c.sheets) {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, kTooLarge);
-      EXPECT_TRUE(r.book.Sheets.empty());
+      ExpectTooLarge(r);
       continue;
     }
     ASSERT_TRUE(r.ok) << Cp1250ToUtf8(r.error);
@@ -95,23 +102,53 @@
 TEST(XlsWorkbookBounds, OneLongSharedTextCountsInEveryCellThatShowsIt) {
   testkit::TempDir dir;
   const std::string text(8000, 'a');
-  const int cells = int(kXlsMaxBookTextBytes / int64_t(text.size())) + 1;
-  biff::Book b;
-  b.globals = biff::Sst({text});
-  b.sheets = {{"Data", std::string()}};
-  std::string rows;
-  for (int k = 0; k < cells; ++k) {
-    b.sheets[0].records += biff::LabelSst(uint16_t(k / 256), uint16_t(k % 256), 0);
-    if (k % 256 == 0) rows += (k ? "</row>" : "") + std::string("<row>");
-    rows += "<c t=\"s\"><v>0</v></c>";
-  }
-  rows += "</row>";
-  for (const std::string& path : {WriteBiff(dir, "texts.xls", b), WriteXlsx(dir, "texts.xlsx", 1, rows, text)}) {
+  // A row of cells fewer than too many: it fits whether or not the table's
+  // own copy of the text counts too.
+  const int kOver = int(kXlsMaxBookTextBytes / int64_t(text.size())) + 1, kMost = kOver - 256;
+  auto write = [&](const std::string& name, int cells) {
+    biff::Book b;
+    b.globals = biff::Sst({text});
+    b.sheets = {{"Data", std::string()}};
+    std::string rows;
+    for (int k = 0; k < cells; ++k) {
+      b.sheets[0].records += biff::LabelSst(uint16_t(k / 256), uint16_t(k % 256), 0);
+      if (k % 256 == 0) rows += (k ? "</row>" : "") + ("<row r=\"" + std::to_string(k / 256 + 1) + "\">");
+      rows += "<c t=\"s\"><v>0</v></c>";
+    }
+    rows += "</row>";
+    return std::vector<std::string>{WriteBiff(dir, name + ".xls", b), WriteXlsx(dir, name + ".xlsx", 1, rows, text)};
+  };
+  for (const std::string& path : write("most", kMost)) {
     SCOPED_TRACE(path);
     const Read r = ReadBook(path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, kTooLarge);
-  }
+    ASSERT_TRUE(r.ok) << Cp1250ToUtf8(r.error);
+    ASSERT_EQ(r.book.Sheets.size(), 1u);
+    EXPECT_EQ(r.book.Sheets[0].Texts.size(), size_t(kMost));
+    EXPECT_EQ(r.book.Sheets[0].Text((kMost - 1) / 256, (kMost - 1) % 256), text);
+  }
+  for (const std::string& path : write("over", kOver)) {
+    SCOPED_TRACE(path);
+    ExpectTooLarge(ReadBook(path));
+  }
+}
+
+// One record of a binary worksheet may give a whole row of cells: each of
+// them counts, not the record.
+TEST(XlsWorkbookBounds, EachCellOfAMultipleCellRecordCounts) {
+  testkit::TempDir dir;
+  const int kMost = int(kXlsMaxBookCells / 256);
+  auto book = [&](const std::string& name, int rows) {
+    biff::Book b;
+    b.sheets = {{"Data", std::string()}};
+    for (int row = 0; row < rows; ++row) b.sheets[0].records += biff::MulRk(uint16_t(row), 0, 256, 7);
+    return WriteBiff(dir, name, b);
+  };
+  const Read most = ReadBook(book("most.xls", kMost));
+  ASSERT_TRUE(most.ok) << Cp1250ToUtf8(most.error);
+  ASSERT_EQ(most.book.Sheets.size(), 1u);
+  EXPECT_EQ(most.book.Sheets[0].Texts.size(), size_t(kMost) * 256);
+  EXPECT_EQ(most.book.Sheets[0].Text(kMost - 1, 255), "7");
+  ExpectTooLarge(ReadBook(book("over.xls", kMost + 1)));
 }
 
 TEST(XlsWorkbookBounds, SheetsPastTheBoundAreRefused) {
@@ -126,12 +163,24 @@
                                       {"xl/_rels/workbook.xml.rels", rels}});
     return path;
   };
-  const Read most = ReadBook(book("most.xlsx", kXlsMaxBookSheets));
-  ASSERT_TRUE(most.ok) << Cp1250ToUtf8(most.error);
-  EXPECT_EQ(most.book.Sheets.size(), size_t(kXlsMaxBookSheets));
-  const Read over = ReadBook(book("over.xlsx", kXlsMaxBookSheets + 1));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.error, kTooLarge);
+  // The binary entries share one worksheet of one cell.
+  auto biffBook = [&](const std::string& name, int64_t sheets) {
+    biff::Book b;
+    b.sheets = {{"Data", biff::Number(0, 0, 0, 1)}};
+    b.entries.assign(size_t(sheets), 0);
+    return WriteBiff(dir, name, b);
+  };
+  for (const std::string& path : {book("most.xlsx", kXlsMaxBookSheets), biffBook("most.xls", kXlsMaxBookSheets)}) {
+    SCOPED_TRACE(path);
+    const Read r = ReadBook(path);
+    ASSERT_TRUE(r.ok) << Cp1250ToUtf8(r.error);
+    EXPECT_EQ(r.book.Sheets.size(), size_t(kXlsMaxBookSheets));
+  }
+  for (const std::string& path :
+       {book("over.xlsx", kXlsMaxBookSheets + 1), biffBook("over.xls", kXlsMaxBookSheets + 1)}) {
+    SCOPED_TRACE(path);
+    ExpectTooLarge(ReadBook(path));
+  }
 }
 
 // Workbooks older than Excel 97 go to the other library, in a child process.
@@ -259,6 +308,42 @@
     EXPECT_EQ(s.Text(0, 2), "7");
     EXPECT_TRUE(s.Readable(0, 2));
     EXPECT_EQ(s.Columns, 4);
+  }
+}
+
+// A cell marked unreadable counts as one with a text does: sheets of
+// nothing else are held to the same number of cells.
+TEST(XlsWorkbookBounds, UnreadableCellsCountAsCells) {
+  testkit::TempDir dir;
+  const int kRows = 40, kMost = int(kXlsMaxBookCells / (kRows * 256));
+  // Every cell names text 5 of a table of one text.
+  biff::Book b;
+  b.globals = biff::Sst({"Alfa"});
+  b.sheets = {{"Data", std::string()}};
+  std::string rows;
+  for (int row = 0; row < kRows; ++row) {
+    rows += "<row r=\"" + std::to_string(row + 1) + "\">";
+    for (int column = 0; column < 256; ++column) {
+      b.sheets[0].records += biff::LabelSst(uint16_t(row), uint16_t(column), 5);
+      rows += "<c t=\"s\"><v>5</v></c>";
+    }
+    rows += "</row>";
+  }
+  auto write = [&](const std::string& name, int entries) {
+    b.entries.assign(size_t(entries), 0);
+    return std::vector<std::string>{WriteBiff(dir, name + ".xls", b),
+                                    WriteXlsx(dir, name + ".xlsx", entries, rows, "Alfa")};
+  };
+  for (const std::string& path : write("most", kMost)) {
+    SCOPED_TRACE(path);
+    const Read r = ReadBook(path);
+    ASSERT_TRUE(r.ok) << Cp1250ToUtf8(r.error);
+    ASSERT_EQ(r.book.Sheets.size(), size_t(kMost));
+    for (const TXlsReadSheet& s : r.book.Sheets) EXPECT_EQ(s.Unreadable.size(), size_t(kRows * 256));
+  }
+  for (const std::string& path : write("over", kMost + 1)) {
+    SCOPED_TRACE(path);
+    ExpectTooLarge(ReadBook(path));
   }
 }
 
